The refused-image tests try most refusals in one image form only. An image with more windows than the chip holds, another drive model in a later window, a missing file, a fifo and two names equal ignoring case are tried as binary images. A directory in place of the image is tried only under the HEX name. A mistake confined to the other form would pass unseen, although the drive must stay untouched there too. Please cover these refusals in the missing form as well, including the naming of the ambiguous HEX candidates on standard error.

The refusal table drives one parameterised test. Each row holds the expected status, the message, whether the image check refuses before any port cycle, a chip row, and a function that puts the image in place and returns the arguments. The image form is therefore settled by that function alone: the arguments carry "b" and the file ends in .KBN for a binary image, while a HEX image takes the bare path and ends in .HEX.

The gap is that these refusals are each exercised in one form. The row with another model in a later window ends in Binary(base, image), and the missing-file row returns the path together with "b". The directory row is the reverse: it creates base + ".HEX" and returns only base. The two forms open differently too, since platform/files.hpp gives text mode its own rules for CR LF and byte 26. The program probably reads them through different code before the paths meet.

What matters about a refusal is that the drive is untouched afterwards, and this promise does not depend on the file form. A slip in counting HEX windows, for example, could let an image too large for the chip get as far as an erase. So I want the same expectations applied to the counterpart of each of these rows, with no new judging code. The parameterised test already judges whatever the table holds.

I add a small Hex helper beside the existing binary one, because three of the new rows only need to write an image and return the bare path. One function with a form flag would also work, but it would change every existing row that calls Binary for no gain in coverage. Running every row in both forms is worse, because the rows that damage HEX text at a record position have no binary counterpart.

Two new rows cover size. Three windows on chip row 36 must end with 242 and kTooSmall, and so must eight windows on chip row 20. In the first, DriveImage(3) is three 64 KB windows, 192 KB in all, against a 128 KB chip. Today that input exists only as a .KBN file; with the new row the same bytes also arrive as HEX text. Neither new row is marked as refused by the image check, so a non-empty trace is expected, since the chip has to be identified before its size is known.

For the other model, the new row places a second identity at 2 * 0x10000 + 0x40, the same offset as the binary row. It starts from the default Identity and changes one character of product, at index 13, from '1' to '2'. That keeps the field at its sixteen characters and differs from the drive by a single digit, which is a sharper case than a wholly different name. The expected ending is 240 with kFwModel. This assumes that the model check runs on the windows whatever their form, which is probably so but still has to be confirmed by running the row.

The open failures are the safest expectations, since platform/files.hpp states that only a regular file opens and that a component matching more than one entry ignoring case is refused, even beside an exact match. Neither rule depends on the mode. A missing HEX file, a fifo named .HEX, a directory named .KBN and the pair FW.HEX and fw.hex must therefore all end with 252 and kCannotOpen, with an empty trace. The comment above the ambiguous pair speaks only of FW.KBN, so it has to mention the HEX name as well.

The two size rows sit ahead of the model row, and this exposes a weakness in the separate test about resetting the drive. It picks its case with kRefused[6]. At present index 6 is the row with another model. With two more rows before it, that row moves to index 8, and index 6 becomes the row with a bad record checksum, which ends with 249 instead of the asserted 240. I could append the new rows at the end of the table to keep the index valid, but the next person to insert a row would meet the same trap.

So that test looks its case up by name with std::find_if and asserts that the name was found before calling prepare. A renamed row then stops the test at that assertion rather than quietly selecting something else. The case it runs is the same binary one as before, so the later checks on the order of the reset and the packet command keep their meaning.

Finally, the parameterised test judges the in-process ending, but the names of the ambiguous candidates appear on standard error of the tool. I add a process test with fw.hex and Fw.Hex in one directory and no "b" argument. It expects status 252, the open-failure message on standard output, both full paths on standard error, and port_cycles=0 in the report. These are the promises the binary process test makes, applied to the HEX name.

@@ -68,6 +68,11 @@
     return {base, "b"};
 }
 
+std::vector<std::string> Hex(const std::string& base, const TestImage& image) {
+    image.WriteHex(base + ".HEX");
+    return {base};
+}
+
 const RefusedCase kRefused[] = {
     {"more_windows_than_a_128_KB_chip", 242, kTooSmall, false, 36,
      [](const std::string& base) { return Binary(base, DriveImage(3)); }},
@@ -76,6 +81,10 @@
     // Flash addresses have 20 bits: no chip holds a seventeenth window.
     {"more_windows_than_any_chip", 242, kTooSmall, false, 0,
      [](const std::string& base) { return Binary(base, DriveImage(17)); }},
+    {"more_HEX_windows_than_a_128_KB_chip", 242, kTooSmall, false, 36,
+     [](const std::string& base) { return Hex(base, DriveImage(3)); }},
+    {"more_HEX_windows_than_a_256_KB_chip", 242, kTooSmall, false, 20,
+     [](const std::string& base) { return Hex(base, DriveImage(8)); }},
     {"format_error_in_the_last_window", 249, kFormat, true, 10,
      [](const std::string& base) {
          std::string text = DriveImage(2).HexText();
@@ -106,6 +115,14 @@
          image.PlaceIdentity(2 * 0x10000 + 0x40, other);
          return Binary(base, image);
      }},
+    {"another_model_in_a_later_HEX_window", 240, kFwModel, false, 10,
+     [](const std::string& base) {
+         TestImage image = DriveImage(3);
+         Identity other;
+         other.product[13] = '2';  // one digit of the model number differs from the drive's
+         image.PlaceIdentity(2 * 0x10000 + 0x40, other);
+         return Hex(base, image);
+     }},
     {"missing_file", 252, kCannotOpen, true, 10,
      [](const std::string& base) {
          return std::vector<std::string>{base + "-absent", "b"};
@@ -121,7 +138,29 @@
          std::filesystem::create_directories(base + ".HEX");
          return std::vector<std::string>{base};
      }},
-    // One of them is the exact name the program asks for; to the program both are FW.KBN.
+    {"directory_for_a_binary_image", 252, kCannotOpen, true, 10,
+     [](const std::string& base) {
+         std::filesystem::create_directories(base + ".KBN");
+         return std::vector<std::string>{base, "b"};
+     }},
+    {"missing_HEX_file", 252, kCannotOpen, true, 10,
+     [](const std::string& base) { return std::vector<std::string>{base + "-absent"}; }},
+    {"HEX_fifo", 252, kCannotOpen, true, 10,
+     [](const std::string& base) {
+         std::filesystem::remove(base + ".HEX");
+         EXPECT_EQ(mkfifo((base + ".HEX").c_str(), 0600), 0);
+         return std::vector<std::string>{base};
+     }},
+    // One of them is the exact name the program asks for; to the program both are FW.HEX, or
+    // FW.KBN for a binary image.
+    {"two_HEX_names_equal_ignoring_case", 252, kCannotOpen, true, 10,
+     [](const std::string& base) {
+         const std::string directory = base + "-dir";
+         std::filesystem::create_directories(directory);
+         DriveImage(1).WriteHex(directory + "/FW.HEX");
+         TestImage(1, 9).WriteHex(directory + "/fw.hex");
+         return std::vector<std::string>{directory + "/fw"};
+     }},
     {"two_names_equal_ignoring_case", 252, kCannotOpen, true, 10,
      [](const std::string& base) {
          const std::string directory = base + "-dir";
@@ -171,7 +210,12 @@
 // drive in flash mode ignores both, so no packet words follow.
 TEST_F(RefusedImageTest, AnotherModelResetsTheDriveAndAsksTestUnitReadyFirst) {
     const std::string base = TempPath("fw");
-    const std::vector<std::string> args = kRefused[6].prepare(base);
+    const auto anotherModel =
+        std::find_if(std::begin(kRefused), std::end(kRefused), [](const RefusedCase& c) {
+            return c.name == std::string("another_model_in_a_later_window");
+        });
+    ASSERT_NE(anotherModel, std::end(kRefused));
+    const std::vector<std::string> args = anotherModel->prepare(base);
     sim::SimConfig config;
     config.recordTrace = true;
     ASSERT_EQ(Run(config, args), 240);
@@ -205,6 +249,21 @@
     EXPECT_NE(run.out.find("fail to open input file!"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(directory + "/Fw.Kbn\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(directory + "/fw.kbn\n"), std::string::npos) << run.err;
+    EXPECT_NE(ReadFileBytes(report).find("port_cycles=0\n"), std::string::npos);
+}
+
+// The same for a HEX image, which is asked for without "b".
+TEST(RefusedImageProcess, TwoHexNamesEqualIgnoringCaseAreNamedOnStandardError) {
+    const std::string directory = TempPath("two-hex-names");
+    std::filesystem::create_directories(directory);
+    DriveImage(1).WriteHex(directory + "/fw.hex");
+    DriveImage(1).WriteHex(directory + "/Fw.Hex");
+    const std::string report = TempPath("report.txt");
+    ToolRun run = RunTool("km7-sim", {"--report", report, directory + "/fw"});
+    EXPECT_EQ(run.status, 252) << run.err;
+    EXPECT_NE(run.out.find(kCannotOpen), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(directory + "/Fw.Hex\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(directory + "/fw.hex\n"), std::string::npos) << run.err;
     EXPECT_NE(ReadFileBytes(report).find("port_cycles=0\n"), std::string::npos);
 }
 
